The window tests compare caption button rectangles carefully but hardly check that clicks agree with them. With the full button set, only the system menu is hit tested, so a frame that drew Roll, Tray, Help or Max correctly but ignored clicks on them would still pass. Please have the standard frame tests confirm that each button slot, the bare caption and the client area answer up to their edges, and that a place with no button answers as caption. The borderless test should also prove that its points mean something else in a standard frame, and failures should identify the button or point.

The window tests check two things that have to agree: where a caption button is placed and what a click at that place reports. The first is checked thoroughly through WindowGetButtonRect, and the second barely at all. In the test with the full button set, the loop over order compares six rectangles and never calls WindowGetHitTest. The only hit test there is at c.Left + 1, 6, and it expects kwhtSysMenu.

That matters because the rectangle and the hit test are separate virtual operations on the theme. A mistake in WindowGetHitTest that forgets kwbRoll, kwbTray or kwbHelp leaves every rectangle correct, so this test stays green while the button is dead to the mouse. A user sees the button and cannot click it, which is the kind of fault a geometry test should catch.

The test with Close and Min does ask for hits, but only three pixels to either side of the edge between them. With that edge at x = 173, it asks at 176 and 170. An off-by-one at the edge, or a slot that answers only in part, passes both questions. The test name promises that there are no gaps, so the pixels that meet at the edge, 172 and 173, are the ones worth asking about.

I want one small helper that takes a rectangle and an expected answer and asks at the four corner pixels. TRect counts left and top as inside and right and bottom as outside, so the last pixel is Right - 1 and Bottom - 1. For an area that is a plain rectangle, four corners pin all four edges. Scanning every pixel would be stricter, but one fault could then produce hundreds of failure messages and the extra points would say little more.

Take Help in the full set. It is at position 5, so its rectangle is (63, 4, 85, 21). The present loop compares that rectangle and stops there. The new loop also asks at (63, 4), (84, 4), (63, 20) and (84, 20) and expects kwhtHelpButton each time. For the expected value I use WindowButtonToHitTest(button) instead of a third column in order. The mapping has its own test in this file, so repeating it here would only give two tables to keep in step.

For Close and Min, the helper asks at x = 173 for Close and x = 172 for Min, which fixes the handover to the exact pixel. I keep the two existing questions, since they cost nothing and their comment explains the layout. The next place to the left, from 129 to 151, has no button because only Close and Min are requested, so it should answer kwhtCaption. That catches a hit test that reports a button from its position alone without looking at the requested set.

The same negative check belongs in the window with no buttons. Today that part shows only that every class gets NullRect, and it gives no hint of which class failed, so I stream b into the message. I then ask at all six right-hand places and at the system menu place, and expect kwhtCaption everywhere. In the full set, the strip from 26 to 63 between the system menu and Help should also be caption, although Topmost and Custom are requested. I leave out the one-pixel margins around the slots while buttons are present, because WindowGetTitleRect receives the window info and its result may depend on the buttons.

The strip table has a similar weakness. Its client points near the left and right edges are at y = 50, and those near the top and bottom edges are at x = 100. A frame with oversized resize corners that cut into the client area could satisfy all of them. Asking at the corners of the client rectangle (4, 22, 196, 116) and of the title rectangle (4, 3, 196, 22) closes that gap with two calls. The points already in the table stay as they are.

The borderless test has a different problem: its comment says that one of the points is where Close stands in a standard frame, but nothing checks that. If the layout moved, (190, 8) could become ordinary client area and the test would keep passing without proving anything. I pair each point with its standard answer, so (190, 8) must give kwhtCloseButton under kwscStandard and kwhtClient under kwscMessage, kwscNoBorder and kwscTextured. I also add a caption point and a left border point, since the claim covers every point and those two areas are currently not asked about. The failure message carries the coordinates too, because the subclass number alone does not tell which point went wrong.

All of these expectations follow from the rectangles and the strip rules that the tests already state. WindowGetHitTest probably looks a point up in the same button rectangles before it falls back to the caption, and in that case every new question gets the expected answer. This still has to be confirmed by running the tests, above all for the edge pixels. I would not soften an edge check that fails, because a slot whose last column does not answer is a real fault.

I stay with the standard subclass and the three borderless ones. What the dialog or tool window frames answer does not follow from anything these tests state, and the same is true of the rectangle of a plain button when only its restore form is requested. Guessing at either would turn a test of known behaviour into a test of my assumptions. Inside the slot loop I use SCOPED_TRACE to name the button, so that a failure from the helper carries both the button number and the coordinates.

@@ -14,6 +14,18 @@
 TgzWindowInfo Window(TgzWindowButtons Buttons)
 {
     return WindowInfo(TRect{0, 0, 200, 120}, {kwdsActive}, NullRect, Buttons, u"T", false);
+}
+
+// Expects the same answer at the four corner pixels of Area in a standard frame. Right and bottom
+// lie outside a TRect, so its last pixel is one before each of them.
+void ExpectHitAcross(TgzTheme& Theme, const TgzWindowInfo& Info, const TRect& Area, TgzWindowHitTest Expected)
+{
+    const TPoint corners[] = {{Area.Left, Area.Top},
+                              {Area.Right - 1, Area.Top},
+                              {Area.Left, Area.Bottom - 1},
+                              {Area.Right - 1, Area.Bottom - 1}};
+    for (const TPoint& p : corners)
+        EXPECT_EQ(Theme.WindowGetHitTest(kwscStandard, Info, p.X, p.Y, "default"), Expected) << p.X << "," << p.Y;
 }
 
 }  // namespace
@@ -36,6 +48,11 @@
     // 170, hits Min in the slot (151..173).
     EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, info, close.Left + 3, close.Top + 3, "default"), kwhtCloseButton);
     EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, info, close.Left - 3, close.Top + 3, "default"), kwhtMinButton);
+    // Both slots answer up to their edges, so Min ends at x = 172 and Close starts at x = 173.
+    ExpectHitAcross(*theme, info, close, kwhtCloseButton);
+    ExpectHitAcross(*theme, info, OffsetRect(close, -22, 0), kwhtMinButton);
+    // No button was requested for the next place (129..151), so it is plain caption.
+    ExpectHitAcross(*theme, info, OffsetRect(close, -44, 0), kwhtCaption);
 }
 
 TEST(GzThemeWindow, EveryButtonHasItsSlotAndTheSystemMenuStandsLeft)
@@ -49,10 +66,13 @@
     // whichever order they were requested in.
     const std::pair<TgzWindowButtonClass, int> order[] = {{kwbClose, 0}, {kwbMaxRestore, 1}, {kwbMin, 2},
                                                           {kwbRoll, 3},  {kwbTray, 4},       {kwbHelp, 5}};
-    for (auto [button, position] : order)
-        EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, info, button, "default"),
-                  OffsetRect(slot, -22 * position, 0))
-            << int(button);
+    for (auto [button, position] : order) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        const TRect rect = OffsetRect(slot, -22 * position, 0);
+        EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, info, button, "default"), rect);
+        // A click anywhere in the slot reaches the button that is drawn there.
+        ExpectHitAcross(*theme, info, rect, WindowButtonToHitTest(button));
+    }
     // The system menu takes a 22 pixel slot at the client's left edge.
     EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, info, kwbSysMenu, "default"),
               (TRect{c.Left, 4, c.Left + 22, c.Top - 1}));
@@ -60,12 +80,21 @@
     EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, info, kwbTopmost, "default"), NullRect);
     EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, info, kwbCustom, "default"), NullRect);
     EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, info, c.Left + 1, 6, "default"), kwhtSysMenu);
+    const TRect sysMenu{c.Left, 4, c.Left + 22, c.Top - 1};
+    ExpectHitAcross(*theme, info, sysMenu, kwhtSysMenu);
+    // Help has the leftmost slot (63..85). Between the system menu and Help, 26..63 stays caption.
+    ExpectHitAcross(*theme, info, TRect{sysMenu.Right, 4, slot.Left - 22 * 5, c.Top - 1}, kwhtCaption);
 
     const TgzWindowInfo none = Window({});
     // With no buttons requested, every class from kwbSysMenu to kwbCustom has no rectangle.
     for (int b = kwbSysMenu; b <= kwbCustom; ++b)
         EXPECT_EQ(theme->WindowGetButtonRect(kwscStandard, none, static_cast<TgzWindowButtonClass>(b), "default"),
-                  NullRect);
+                  NullRect)
+            << b;
+    // The places where buttons would stand are then caption as well.
+    for (int position = 0; position < 6; ++position)
+        ExpectHitAcross(*theme, none, OffsetRect(slot, -22 * position, 0), kwhtCaption);
+    ExpectHitAcross(*theme, none, sysMenu, kwhtCaption);
 }
 
 TEST(GzThemeWindow, HitTestsUseHalfOpenStrips)
@@ -85,17 +114,31 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, info, c.X, c.Y, "default"), c.Expected) << c.X << "," << c.Y;
+    // The resize corners do not cut into the client area or the title.
+    ExpectHitAcross(*theme, info, TRect{4, 22, 196, 116}, kwhtClient);
+    ExpectHitAcross(*theme, info, TRect{4, 3, 196, 22}, kwhtCaption);
 }
 
 TEST(GzThemeWindow, BorderlessKindsAreClientEverywhere)
 {
     auto theme = BaseTheme();
     const TgzWindowInfo info = Window({kwbClose});
-    // In these subclasses every point is client, including the corners and the spot where Close
-    // stands in a standard frame.
-    for (TgzWindowSubclass s : {kwscMessage, kwscNoBorder, kwscTextured})
-        for (TPoint p : {TPoint{0, 0}, TPoint{190, 8}, TPoint{100, 100}, TPoint{199, 119}})
-            EXPECT_EQ(theme->WindowGetHitTest(s, info, p.X, p.Y, "default"), kwhtClient) << int(s);
+    struct TCase {
+        int X, Y;
+        TgzWindowHitTest Standard;
+    };
+    // What each point is in a standard frame: corners, Close, caption, left border and client.
+    const TCase cases[] = {
+        {0, 0, kwhtTopLeft}, {190, 8, kwhtCloseButton}, {100, 10, kwhtCaption},
+        {3, 50, kwhtLeft},   {100, 100, kwhtClient},    {199, 119, kwhtBottomRight},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, info, c.X, c.Y, "default"), c.Standard) << c.X << "," << c.Y;
+        // In these subclasses every one of the points is client.
+        for (TgzWindowSubclass s : {kwscMessage, kwscNoBorder, kwscTextured})
+            EXPECT_EQ(theme->WindowGetHitTest(s, info, c.X, c.Y, "default"), kwhtClient)
+                << int(s) << " at " << c.X << "," << c.Y;
+    }
 }
 
 TEST(GzThemeWindow, ButtonClassesMapToHitTests)
